Many of the view hook tests render with extra margin columns and then add the left margin by hand at each pixel they check, so guest x 100 is written as 40 + 100 or left + 100, and a margin column as a bare 0. The expected positions are thought out in guest coordinates, so every reader has to convert back, and a forgotten margin silently checks another pixel. The affine filter, sampled-window effects, column colour, object position, extra pixel, overlay sprite, wide frame override and object relocation checks should state guest positions directly, while still checking the same pixels and colours.

The hooks under test work on guest positions, and so do the values the tests expect. A relocated object lands at guest (16, 26), an overlay sprite starts at guest (10, 5), and a column colour covers guest x 210. The composed frame, however, is indexed by view column, and view column 0 is the leftmost margin column. Today each check converts by hand: the object relocation test writes left + 16, the column colour test writes 40 + 210, and the affine test writes 8 + c.x.

The conversion is trivial, but it is spread over dozens of checks and takes several forms. Sometimes the margin is a loop variable, sometimes a literal 40 that must match the arguments of render, and sometimes it is already folded in. The object position test reads (60, 20) to confirm that the object has left its OAM position, and 60 makes sense only after subtracting 40. The extra pixel test reads column 0 for its margin sample, which stands for guest x -40.

A mistake in this arithmetic is easy to make and hard to see. In the overlay test, which runs with margins 0 and 40, leaving out left in one check still passes the margin 0 round. In the other round, v.at(10, 5) reads guest x -30 instead of 10. If the expected colour there were the backdrop, the check would pass while looking at the wrong pixel.

I want one place that knows the margin. A small structure keeps the composed view together with the margin it was rendered with, and its at takes guest x and y. A function next to it renders a scene with the same margin on both sides and returns that pair. The margin passed to render and the offset used for reading then come from a single argument and cannot drift apart.

The obvious alternative is a lambda in each test that adds the margin. That would shorten the checks but leave a copy of the conversion in every test, and each lambda would have to capture a view that some tests render again and assign over. Another option is to give the scene's own view a guest accessor. That type lives in a shared header, and these checks are reason enough only for something local to this file, so I keep it here.

The order of operations in the conversion matters. The object position test has a case that puts the object at x -30, and its comment explains that the margin is added before the cast to unsigned. I keep that rule in the shared accessor, together with the comment, because it now protects every caller. With margin 40 and x -30, the signed sum is 10, which is then cast to view column 10.

Taking x and y as int also removes casts elsewhere. The object position test currently builds cx and cy from want_x and want_y with one cast each. Under the new lines it passes c.want_x and c.want_y as they stand, plus 7 or 8 for the far edge. The check that the old place is empty becomes v.at(20, 20), which matches the 20 and 20 that the surrounding condition compares against.

Two inputs show that the pixels do not move. For the extra pixel margin sample, the present line reads v.at(0, 10); the new one reads guest (-40, 10), and 40 + (-40) gives view column 0 on row 10. For the relocated object with margin 40, the present line reads left + 23, which is 63, on row 33. The new line passes (23, 33), and 40 + 23 gives 63 again. With margin 0 both forms read column 23.

The scene must be passed by const reference, and this is the one real trap in the helper. The WideScene destructor calls tessel::state_reset, so a by-value parameter would clear the installed hooks when the copy is destroyed. The first render would still look right, but a second one in the same test, such as the pillarbox check after the column colour check, would run without its hook. I put a short comment on the function so that nobody simplifies the signature later.

Margin 0 has to stay a valid argument, because the overlay and relocation tests use it to reach the plain composer and use 40 to reach the wide one. The helper passes the margin straight to render for left and right, and 0 for top and bottom, which is what these checks do now. Because nothing is added on top, guest line y is also view row y. The affine test uses margin 8 for the filtered picture and margin 0 for the unfiltered one, and both now read the same x.

The helper does not add range checking. A guest x left of the margin becomes a huge column after the cast, and the view's own vector access throws for it. A guest x past the right margin would still run into the next row, just as a view column that is too large does today. None of the positions in these tests is out of range, so I leave that alone.

One table changes along with the checks. The test of effects taken from the sampled window lists its columns as 40 + 20 and 40 + 100 beside a to_x that is already a guest x. With both as guest x, the rows read 20 to 100, 100 to 20 and 100 to 300, and the row comments about inside and outside the window can be followed directly. The failure text changes with it: the first row would print 20 -> 100 rather than 60 -> 100. No other message text changes, since the two loops still print the margin value, 0 or 40.

In the frame override test, only the check on the wide composer needs the conversion, and it becomes guest x 100, the same number that is passed to bg0_at. The neighbouring checks on the plain picture render with no margin, so their columns are guest positions already and I leave them. Tests that deliberately name view columns are probably best left in that form too, so I do not try to route every render in the file through the helper.

These are tests, so the existing checks are what pins the refactoring down. Each of them must keep its expected colour, its number of renders and its place in the sequence of hook changes, since several tests alter a register or a descriptor between two reads. The cases worth looking at afterwards are the object at x -30, which exercises the signed sum, and the two tests that run with margins 0 and 40, which show that the same guest positions hold for both composers.

@@ -19,6 +19,22 @@
 constexpr uint16_t kRed = 0x001F;
 constexpr uint16_t kGreen = 0x03E0;
 constexpr uint16_t kBlue = 0x7C00;
+
+// A composed frame read at guest coordinates. With `margin` extra columns on each side, guest x
+// runs from -margin to 239 + margin; no lines are added, so guest line y is row y.
+struct GuestView {
+  WideScene::View view;
+  int margin;
+  // The margin is added before the cast, so x -30 with margin 40 becomes view column 10 and not a
+  // huge unsigned value.
+  Rgb at(int x, int y) const { return view.at(static_cast<uint32_t>(margin + x), static_cast<uint32_t>(y)); }
+};
+// Margin 0 goes through the plain composer, any other through the wide one. The scene is taken by
+// reference because destroying a copy would reset the hooks under test.
+GuestView guest_view(const WideScene& s, int margin) {
+  const uint32_t columns = static_cast<uint32_t>(margin);
+  return {s.render(columns, columns, 0, 0), margin};
+}
 
 // A valid descriptor with the fields not named here at 0. The region is x 90..110 and y 70..90,
 // and an unscaled move adds (20 - 100, 30 - 80) = (-80, -50).
@@ -309,10 +325,11 @@
     gba::affine_filter_enabled = c.enabled;
     gba::affine_filter_decider = test_decider;
     decider_answer = c.decider;
-    // Margins of 8 select the wide composer and put picture column x at view column 8 + x.
-    EXPECT_EQ(s.render(8, 8, 0, 0).at(8 + c.x, 0), c.want) << c.what;
+    const int x = static_cast<int>(c.x);
+    // Margins of 8 select the wide composer.
+    EXPECT_EQ(guest_view(s, 8).at(x, 0), c.want) << c.what;
     // The plain composer never filters.
-    EXPECT_EQ(s.render(0, 0, 0, 0).at(c.x, 0), rgb15(kRed)) << c.what;
+    EXPECT_EQ(guest_view(s, 0).at(x, 0), rgb15(kRed)) << c.what;
   }
 }
 
@@ -403,14 +420,13 @@
 // apply; BG0 is brightened fully to white where they do.
 TEST(ViewHooks, BgPositionRemapTakesEffectsFromTheSampledWindow) {
   struct Case {
-    uint32_t column;
-    int to_x;
+    int x, to_x;  // both guest x
     bool bright;
   };
   const Case cases[] = {
-      {40 + 20, 100, false},  // outside window 0, sampled inside it
-      {40 + 100, 20, true},   // inside window 0, sampled outside it
-      {40 + 100, 300, false}, // sampled past the picture: its own window
+      {20, 100, false},   // outside window 0, sampled inside it
+      {100, 20, true},    // inside window 0, sampled outside it
+      {100, 300, false},  // sampled past the picture: its own window
   };
   for (const Case& c : cases) {
     WideScene s = remap_scene(0x0001);
@@ -420,7 +436,7 @@
     gba::bg_position_remap = test_position_remap;
     position_remap = Remap{1, c.to_x, -1};
     const Rgb want = c.bright ? kWhite : WideScene::bg0_at(static_cast<uint32_t>(c.to_x));
-    EXPECT_EQ(s.render(40, 40, 0, 0).at(c.column, 10), want) << c.column << " -> " << c.to_x;
+    EXPECT_EQ(guest_view(s, 40).at(c.x, 10), want) << c.x << " -> " << c.to_x;
   }
 }
 
@@ -484,15 +500,15 @@
   s.io16(0x50, 0x00BF);  // brighten every layer
   s.io16(0x54, 16);
   gba::column_colour_hook = column_colour_in_margin;
-  auto v = s.render(40, 40, 0, 0);
-  EXPECT_EQ(v.at(0, 5), rgb15(kRed));
-  EXPECT_EQ(v.at(40 + 210, 5), rgb15(kRed));
-  EXPECT_EQ(v.at(40 + 100, 5), kWhite);
+  auto v = guest_view(s, 40);
+  EXPECT_EQ(v.at(-40, 5), rgb15(kRed));
+  EXPECT_EQ(v.at(210, 5), rgb15(kRed));
+  EXPECT_EQ(v.at(100, 5), kWhite);
   gba::view_pillarbox = 1;  // black margins stay black
-  v = s.render(40, 40, 0, 0);
+  v = guest_view(s, 40);
   // Black margins win over the hook, but x 210 is part of the picture and stays red.
-  EXPECT_EQ(v.at(0, 5), kBlack);
-  EXPECT_EQ(v.at(40 + 210, 5), rgb15(kRed));
+  EXPECT_EQ(v.at(-40, 5), kBlack);
+  EXPECT_EQ(v.at(210, 5), rgb15(kRed));
 }
 
 // --- Object position hooks -------------------------------------------------
@@ -555,15 +571,12 @@
     gba::obj_x_hook = test_obj_x;
     gba::obj_x_fallback = test_obj_x_fallback;
     obj_hooks = c.hooks;
-    const auto v = s.render(40, 40, 0, 0);
-    // The margin is added before the cast, so x -30 becomes view column 10 and not a huge unsigned
-    // value.
-    const uint32_t cx = static_cast<uint32_t>(40 + c.want_x), cy = static_cast<uint32_t>(c.want_y);
-    EXPECT_EQ(v.at(cx, cy), rgb15(kRed)) << c.what;
-    EXPECT_EQ(v.at(cx + 7, cy + 7), rgb15(kRed)) << c.what;
-    EXPECT_EQ(v.at(cx + 8, cy), rgb15(kBackdrop)) << c.what;
+    const auto v = guest_view(s, 40);
+    EXPECT_EQ(v.at(c.want_x, c.want_y), rgb15(kRed)) << c.what;
+    EXPECT_EQ(v.at(c.want_x + 7, c.want_y + 7), rgb15(kRed)) << c.what;
+    EXPECT_EQ(v.at(c.want_x + 8, c.want_y), rgb15(kBackdrop)) << c.what;
     if (c.want_y != 20 || c.want_x != 20) {
-      EXPECT_EQ(v.at(60, 20), rgb15(kBackdrop)) << c.what;
+      EXPECT_EQ(v.at(20, 20), rgb15(kBackdrop)) << c.what;
     }
   }
 }
@@ -656,9 +669,9 @@
     gba::view_pillarbox = c.pillarbox;
     gba::extra_pixel_source = test_extra_source;
     extra = ExtraSource{c.x0, c.count, c.colour, c.priority, 0, {}};
-    const auto v = s.render(40, 40, 0, 0);
-    EXPECT_EQ(v.at(0, 10), c.margin) << c.what;
-    EXPECT_EQ(v.at(40 + 100, 10), c.centre) << c.what;
+    const auto v = guest_view(s, 40);
+    EXPECT_EQ(v.at(-40, 10), c.margin) << c.what;
+    EXPECT_EQ(v.at(100, 10), c.centre) << c.what;
     // The source is not asked when the margins are black or objects are off. A window that hides
     // objects does not save the call.
     EXPECT_EQ(extra.calls > 0, !c.pillarbox && (c.dispcnt & 0x1000)) << c.what;
@@ -680,42 +693,42 @@
   const Rgb half = rgb15(16 | 16 << 10), blue = rgb15(kBlue);
   // 0 goes through the plain composer and 40 through the wide one. Both must give the same pixels
   // until the frame override at the end.
-  for (uint32_t left : {0u, 40u}) {
+  for (int margin : {0, 40}) {
     WideScene s;
     s.colour(0, kBlue);
     s.io16(0, 0x1000);
     Overlay o;
     gba::overlay_sprite = &o.sprite;
-    auto v = s.render(left, left, 0, 0);
-    EXPECT_EQ(v.at(left + 10, 5), rgb15(kRed)) << left;
-    EXPECT_EQ(v.at(left + 11, 5), half) << left;
-    EXPECT_EQ(v.at(left + 12, 5), blue) << left;  // alpha 0
-    EXPECT_EQ(v.at(left + 13, 5), blue) << left;  // alpha above 16
-    EXPECT_EQ(v.at(left + 10, 4), blue) << left;
-    EXPECT_EQ(v.at(left + 10, 6), blue) << left;
+    const auto v = guest_view(s, margin);
+    EXPECT_EQ(v.at(10, 5), rgb15(kRed)) << margin;
+    EXPECT_EQ(v.at(11, 5), half) << margin;
+    EXPECT_EQ(v.at(12, 5), blue) << margin;  // alpha 0
+    EXPECT_EQ(v.at(13, 5), blue) << margin;  // alpha above 16
+    EXPECT_EQ(v.at(10, 4), blue) << margin;
+    EXPECT_EQ(v.at(10, 6), blue) << margin;
     // A window without BG2 leaves the pixels alone.
     s.io16(0, 0x3000);
     s.io16(0x44, 160);
     // Has bits 0..5 set except bit 2, the one for BG2, whose window bit the sprite obeys.
     s.io16(0x4A, 0x003B);
-    EXPECT_EQ(s.render(left, left, 0, 0).at(left + 10, 5), blue) << left;
+    EXPECT_EQ(guest_view(s, margin).at(10, 5), blue) << margin;
     s.io16(0, 0x1000);
     // Blending as a BG2-like first target over the backdrop behind it.
     s.io16(0x50, 0x2044);
     // Both weights are 16/16, so red and blue add at full strength.
     s.io16(0x52, 0x1010);
-    EXPECT_EQ(s.render(left, left, 0, 0).at(left + 10, 5), rgb15(kRed | kBlue)) << left;
+    EXPECT_EQ(guest_view(s, margin).at(10, 5), rgb15(kRed | kBlue)) << margin;
     s.io16(0x50, 0);
     // Inert while invalid or while a frame override is installed.
     o.sprite.reserved1 = 1;
-    EXPECT_EQ(s.render(left, left, 0, 0).at(left + 10, 5), blue) << left;
+    EXPECT_EQ(guest_view(s, margin).at(10, 5), blue) << margin;
     o.sprite.reserved1 = 0;
     static uint16_t green_frame[240 * 160];
     std::fill(std::begin(green_frame), std::end(green_frame), kGreen);
     gba::frame_override = green_frame;
     // The plain composer shows the override's green and the wide one ignores it, yet neither draws
     // the sprite.
-    EXPECT_EQ(s.render(left, left, 0, 0).at(left + 10, 5), left ? blue : rgb15(kGreen)) << left;
+    EXPECT_EQ(guest_view(s, margin).at(10, 5), margin ? blue : rgb15(kGreen)) << margin;
     tessel::state_reset();
   }
 }
@@ -733,7 +746,7 @@
   auto v = s.render(0, 0, 0, 0);
   for (uint32_t x : {0u, 20u, 100u, 239u}) EXPECT_EQ(v.at(x, 20), rgb15(kGreen)) << x;
   // The wide composer does not apply it.
-  EXPECT_EQ(s.render(40, 40, 0, 0).at(40 + 100, 20), WideScene::bg0_at(100));
+  EXPECT_EQ(guest_view(s, 40).at(100, 20), WideScene::bg0_at(100));
   // Capture BG0's map tiles 2..3 (x 16..31) on screen x 0..23, lines 10..29.
   gba::ObjRelocation r = base_relocation();
   r.capture_enabled = 1;
@@ -816,17 +829,17 @@
 
 TEST(ViewHooks, ObjRelocationMovesScalesAndHidesDrawnObjects) {
   const Rgb red = rgb15(kRed), backdrop = rgb15(kBackdrop);
-  for (uint32_t left : {0u, 40u}) {
+  for (int margin : {0, 40}) {
     WideScene s = object_scene();
     // Moves by (-80, -50) to (16, 26), so its last pixel is (23, 33).
     s.obj(0, 76, 96, 0);  // 8 x 8 at (96, 76): its centre is in the region
     gba::ObjRelocation r = base_relocation();
     gba::obj_relocation = &r;
-    auto v = s.render(left, left, 0, 0);
-    EXPECT_EQ(v.at(left + 96, 76), backdrop) << left;
-    EXPECT_EQ(v.at(left + 16, 26), red) << left;
-    EXPECT_EQ(v.at(left + 23, 33), red) << left;
-    EXPECT_EQ(v.at(left + 24, 33), backdrop) << left;
+    auto v = guest_view(s, margin);
+    EXPECT_EQ(v.at(96, 76), backdrop) << margin;
+    EXPECT_EQ(v.at(16, 26), red) << margin;
+    EXPECT_EQ(v.at(23, 33), red) << margin;
+    EXPECT_EQ(v.at(24, 33), backdrop) << margin;
     // A 16 x 16 object of a moved tile at half scale covers 8 x 8; another
     // tile in the region is hidden.
     s.obj(0, 80, 0x4000 | 100, 0);  // 16 x 16 at (100, 80), tile 0
@@ -841,18 +854,18 @@
     // The corner (100, 80) is the region centre, so it lands on the target (20, 30), and 16 pixels
     // at half scale end at (27, 37).
     r.scale = 128;
-    v = s.render(left, left, 0, 0);
-    EXPECT_EQ(v.at(left + 20, 30), red) << left;
-    EXPECT_EQ(v.at(left + 27, 37), red) << left;
-    EXPECT_EQ(v.at(left + 28, 30), backdrop) << left;
-    EXPECT_EQ(v.at(left + 20, 38), backdrop) << left;
-    EXPECT_EQ(v.at(left + 104, 84), backdrop) << left;
+    v = guest_view(s, margin);
+    EXPECT_EQ(v.at(20, 30), red) << margin;
+    EXPECT_EQ(v.at(27, 37), red) << margin;
+    EXPECT_EQ(v.at(28, 30), backdrop) << margin;
+    EXPECT_EQ(v.at(20, 38), backdrop) << margin;
+    EXPECT_EQ(v.at(104, 84), backdrop) << margin;
     // An invalid descriptor is ignored: both objects where the OAM puts them.
     r.version = 8;
-    v = s.render(left, left, 0, 0);
-    EXPECT_EQ(v.at(left + 100, 80), red) << left;
-    EXPECT_EQ(v.at(left + 104, 92), red) << left;
-    EXPECT_EQ(v.at(left + 20, 30), backdrop) << left;
+    v = guest_view(s, margin);
+    EXPECT_EQ(v.at(100, 80), red) << margin;
+    EXPECT_EQ(v.at(104, 92), red) << margin;
+    EXPECT_EQ(v.at(20, 30), backdrop) << margin;
     tessel::state_reset();
   }
 }
